When one of the font download fuzz target's own checks fails, the process just aborts. Several checks join many conditions, so even a stack trace that points at the line does not say which condition broke, nor for which glyph or glyf string. Whoever triages a crashing input has to rerun it under a debugger to find out. A failed check should state on stderr what was expected and give the glyph, string number, count or size concerned, before aborting as it does today. What the target accepts and rejects must stay the same.

Require takes a single bool and calls std::abort when it is false. The target itself prints nothing, so all that a failure leaves is the abort and whatever stack trace the fuzzer can produce. That trace leads to a source line at best, and many of these lines hold more than one promise.

The check at the start of Send shows the problem well. It joins three different faults: a glyph the font lacks, a glyph sent a second time, and a send with no data. They point to different bugs in the walk, yet they all end in the same abort on the same line. In CheckInfo and in the loop over the glyphs, the line does not reveal k or g either, so the person triaging still needs a debugger to learn which string or glyph was involved.

I give Require two more parameters: a short text stating what should hold, and a value. On failure it writes both to stderr and then aborts, so the fuzzer still sees the same kind of crash. The value is a long long because the callers pass both INT and DWORD values. A negative INT keeps its sign, and the last glyph past the font, 0xFFFFFFFF, prints as 4294967295 and not as -1.

A macro that stringifies its condition would leave the call sites almost untouched, and I considered it. It would print the whole chain of && without saying which part failed, and it would still lack the glyph or string number. Writing the text at each call costs more typing, but it lets me say the expectation in the font's terms. It also makes me split the conditions where the difference matters.

Splitting must keep the order, because some conditions guard later ones. In Send, glyph < i.cGlyphs has to pass before s.sent[glyph] is read, and string < i.cGlyfStrings before lpGlyfStarts is indexed with string. As Require does not return after a failure, consecutive calls protect each other just as && does. The value argument is evaluated even when the check passes, so it must always be safe to read. I pass loop counters, glyph numbers and fields of info, and the one array element I pass, the last entry of lpGlyfStarts, is already read by the condition beside it.

Some groups stay together on purpose. The presence of glyf, loca, head and maxp is one statement about the parse, and so is the emptiness of info after a failed parse. Both give cTables as their value. The order of the two table counts, and the start of the glyf strings, also stay single checks. For loca, the number printed is g, while the offset found to lie past glyf is entry g + 1, which is easy to work out from the message.

Take a walk that sends glyph 7 twice. The second call of Send finds s.sent[7] equal to 1. Today that aborts silently from the condition that also covers the range and the length. With the change stderr gets "check failed: a glyph is sent once (7)" before the abort. Or take glyf starts of 0 and 70000 for string 0. The starts ascend, but the length of 70000 exceeds kMaxGlyphString, which is 65534. Today the line does not say whether the order or the limit was broken, whereas the new output is "check failed: a glyf string is within the limit (0)".

Nothing else has to follow, because Require sits in this file's unnamed namespace and all of its callers are here. An input that passes today passes afterwards and prints nothing, since the output is written only on the failing path. This target is itself the test, so what needs pinning down is that each condition checked today is still checked. I compare each new group with the old expression for that reason. A separate test of the message would have to catch an abort, which is not worth it for a fuzz target.

@@ -4,6 +4,7 @@
 // information whose directory, glyf strings and cmap stay within what was copied, and a walk that
 // hands out each glyph's data once, inside the copy of glyf, and never a glyph the font lacks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check does not hold, after writing to stderr what should have held and the glyph,
+// string number, count or size it was checked for.
+void Require(bool ok, const char* expected, long long value) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s (%lld)\n", expected, value);
+  std::abort();
 }
 
 constexpr char16_t kFace[] = u"Velq Crafted";
@@ -32,12 +37,16 @@
 BOOL Send(void* context, DWORD glyph, const BYTE* data, DWORD length) {
   auto& s = *static_cast<Seen*>(context);
   const TrueTypeInfo& i = *s.info;
-  Require(glyph < i.cGlyphs && s.sent[glyph] == 0 && length > 0);
+  Require(glyph < i.cGlyphs, "a sent glyph is in the font", glyph);
+  Require(s.sent[glyph] == 0, "a glyph is sent once", glyph);
+  Require(length > 0, "a sent glyph has data", glyph);
   const BYTE* glyf = i.lpTables[i.iGlyf];
-  Require(data >= glyf && data + length <= glyf + i.cbTables[i.iGlyf]);
+  Require(data >= glyf && data + length <= glyf + i.cbTables[i.iGlyf], "a glyph's data is inside glyf", glyph);
   DWORD string = 0, offset = 0;
-  Require(GlyfStringOf(&i, glyph, &string, &offset));
-  Require(string < i.cGlyfStrings && i.lpGlyfStarts[string] + offset + length <= i.lpGlyfStarts[string + 1]);
+  Require(GlyfStringOf(&i, glyph, &string, &offset), "a sent glyph has a glyf string", glyph);
+  Require(string < i.cGlyfStrings, "a glyph's string is one of the glyf strings", glyph);
+  Require(i.lpGlyfStarts[string] + offset + length <= i.lpGlyfStarts[string + 1],
+          "a glyph's data ends inside its glyf string", glyph);
   volatile BYTE last = data[length - 1];  // the sanitizer sees the read
   (void)last;
   if (glyph == s.refuse) return FALSE;
@@ -46,15 +55,25 @@
 }
 
 void CheckInfo(const TrueTypeInfo& i) {
-  Require(i.fParsed && i.cTablesSent <= i.cTables && i.cTables <= kMaxTrueTypeTables);
-  Require(i.cbDirectory == 12u + 16u * static_cast<DWORD>(i.cTablesSent));
-  Require(i.iGlyf >= 0 && i.iLoca >= 0 && i.iHead >= 0 && i.iMaxp >= 0 && i.cGlyphs > 0);
-  Require(i.wUnitsPerEm >= 16 && i.cGlyfStrings > 0 && i.lpGlyfStarts[0] == 0);
+  Require(i.fParsed, "the info is marked parsed", i.fParsed);
+  Require(i.cTablesSent <= i.cTables && i.cTables <= kMaxTrueTypeTables, "the table counts are in order", i.cTables);
+  Require(i.cbDirectory == 12u + 16u * static_cast<DWORD>(i.cTablesSent), "the directory fits the tables sent",
+          i.cbDirectory);
+  Require(i.iGlyf >= 0 && i.iLoca >= 0 && i.iHead >= 0 && i.iMaxp >= 0, "glyf, loca, head and maxp are present",
+          i.cTables);
+  Require(i.cGlyphs > 0, "the font has glyphs", i.cGlyphs);
+  Require(i.wUnitsPerEm >= 16, "the units per em are at least 16", i.wUnitsPerEm);
+  Require(i.cGlyfStrings > 0 && i.lpGlyfStarts[0] == 0, "the glyf strings start at 0", i.cGlyfStrings);
   for (DWORD k = 0; k < i.cGlyfStrings; ++k) {
-    Require(i.lpGlyfStarts[k] < i.lpGlyfStarts[k + 1] && i.lpGlyfStarts[k + 1] - i.lpGlyfStarts[k] <= kMaxGlyphString);
+    Require(i.lpGlyfStarts[k] < i.lpGlyfStarts[k + 1], "the glyf string starts ascend", k);
+    Require(i.lpGlyfStarts[k + 1] - i.lpGlyfStarts[k] <= kMaxGlyphString, "a glyf string is within the limit", k);
   }
-  Require(i.lpGlyfStarts[i.cGlyfStrings] == ((i.cbTables[i.iGlyf] + 3) & ~DWORD{3}));
-  for (DWORD g = 0; g < i.cGlyphs; ++g) Require(i.lpLoca[g] <= i.lpLoca[g + 1] && i.lpLoca[g + 1] <= i.cbTables[i.iGlyf]);
+  Require(i.lpGlyfStarts[i.cGlyfStrings] == ((i.cbTables[i.iGlyf] + 3) & ~DWORD{3}),
+          "the glyf strings end at the padded end of glyf", i.lpGlyfStarts[i.cGlyfStrings]);
+  for (DWORD g = 0; g < i.cGlyphs; ++g) {
+    Require(i.lpLoca[g] <= i.lpLoca[g + 1], "the loca offsets do not descend", g);
+    Require(i.lpLoca[g + 1] <= i.cbTables[i.iGlyf], "a glyph's loca end is inside glyf", g);
+  }
   for (DWORD c = 0; c < 0x10000; c += (c < 0x300 ? 1 : 97)) (void)CmapGlyph(&i, static_cast<WCHAR>(c));
   (void)CmapGlyph(&i, 0xFFFF);
 }
@@ -66,7 +85,8 @@
   (void)pool;
   TrueTypeInfo info;
   if (!ParseTrueTypeBytes(data, size, reinterpret_cast<const WCHAR*>(kFace), 0, &info)) {
-    Require(info.lpDirectory == nullptr && info.cTables == 0 && info.lpLoca == nullptr && !info.fParsed);
+    Require(info.lpDirectory == nullptr && info.cTables == 0 && info.lpLoca == nullptr && !info.fParsed,
+            "a failed parse leaves the info empty", info.cTables);
     return 0;
   }
   CheckInfo(info);
@@ -74,11 +94,14 @@
   Seen seen{&info, std::vector<uint8_t>(info.cGlyphs), size > 0 ? data[0] : 0xFFFFFFFFu};
   for (DWORD g = 0; g < glyphs; ++g) {
     const BOOL ok = WalkGlyf(&info, g, &seen, &Send);
-    Require(ok == TestBit(info.lpSentGlyfs, g));
-    Require(ok != TestBit(info.lpFailedGlyfs, g));
-    Require(WalkGlyf(&info, g, &seen, &Send) == ok);  // nothing is sent twice, nor tried again
+    Require(ok == TestBit(info.lpSentGlyfs, g), "the walk's answer matches the sent set", g);
+    Require(ok != TestBit(info.lpFailedGlyfs, g), "the walk's answer is the opposite of the failed set", g);
+    // Nothing is sent twice, nor tried again.
+    Require(WalkGlyf(&info, g, &seen, &Send) == ok, "a second walk answers as the first", g);
   }
-  for (DWORD past : {info.cGlyphs, info.cGlyphs + 1, 0xFFFFFFFFu}) Require(!WalkGlyf(&info, past, &seen, &Send));
+  for (DWORD past : {info.cGlyphs, info.cGlyphs + 1, 0xFFFFFFFFu}) {
+    Require(!WalkGlyf(&info, past, &seen, &Send), "a glyph past the font is refused", past);
+  }
   ClearTrueTypeInfo(&info);
   return 0;
 }
